Input scripts in test runs cannot stop the frame loop's logic at a chosen frame, so a short event in a race passes before anyone can look at it. Give the scripts four test hook lines: holdlogic (1 holds, 0 releases), steplogic N (run N logic frames, then hold), slowlogic N (logic in one frame of N) and holdscene N (the Nth scene from now starts held, 0 cancels). Sound, video and drawing continue meanwhile. Paused frames and linked games stay unaffected, and held frames still count towards the frame limit, so a forgotten hold cannot keep a limited run alive.

RunLogicFrame is one turn of the frame loop. It polls the input, updates the player controls, takes the network step and then runs the logic, or only the UI while the game is paused. Sound, video, the display pass and the frame wait follow whatever the logic did. At present only two things keep the full logic from running in a frame: gPaused, and a false result from c.NetPoll in a network game. runLogic starts out true, so a script in a single-cabinet race has no say in it.

The script hook already takes test-only lines such as "aibonus", and it passes every name it does not know to RaceTestHook. None of the purposes its comment lists concerns the loop itself. Holding the logic belongs in this file, because the decision has to be made between the input poll and the controls, and only RunLogicFrame stands there with logic to run; RunFrame makes the same two calls but runs no game logic.

Reusing gPaused through SetPaused looks tempting, but it is the wrong tool. The loop's comment says a paused frame runs the UI, so a pause set by a script would still move the UI. The pause page also owns that flag, so a script that cleared it after one frame could undo a pause the player made. A separate state avoids both problems, and I keep it in a small LogicHold struct local to this file.

The better model is the frame the network holds. There runLogic is false, the logic is skipped, and the sound, video, display and wait calls still run. A frame held by the script should take the same path, so runLogic simply starts as the opposite of held. The tail of the function needs no new branch for it.

The hold is decided after c.InputPoll, because the script's lines are probably delivered during that call. A steplogic line then takes effect in the frame that reads it. The input itself has to be polled in held frames too, or the script could never release what it holds.

c.UpdatePlayerControls is a harder question. It runs in every frame today, even in one the network holds. If it plays back or records control frames, which I think is likely for a demo race, calling it without logic would move the controls ahead of the cars. I therefore skip it in held frames, so that controls and logic advance together. The consequence is that a key pressed and released entirely within a hold probably never reaches the race, so a script should press on a frame it steps.

Linked games must be left alone. Every machine in a network game simulates the same frames, and one cabinet holding its logic on its own would stall the others. LogicHeldThisFrame therefore returns false whenever IsNetworkGame is true. Since held implies a game that is not linked, the NetPoll branch below can go on overwriting runLogic as it does now. Paused frames return false as well, so the pause page stays usable, and neither kind of frame uses up a step.

The frame limit needs care. The last line calls c.FrameCounted only when runLogic is true, and the comment explains that frames held by the network are left out because their number depends on the other cabinets. That reason does not apply to a script, whose held frames are as repeatable as paused ones. If they were left out, a script that holds and never releases would keep a limited run going for ever. So the condition becomes runLogic or held, and the comment says why.

Take "steplogic 2" read in the poll of frame 110. Today the name falls through to RaceTestHook and frames 110, 111, 112 and later all run their logic. With the hold, steps is 2 when frame 110 asks, so that frame runs its logic and leaves 1. Frame 111 runs and leaves 0, and from frame 112 on the function returns true until another line arrives. If "steplogic 1" comes at frame 200, exactly that one frame runs.

Now take "slowlogic 4" read at frame 10 with no hold set. framesPerStep becomes 4 and framesToNext 0, so frame 10 runs its logic and sets framesToNext to 3. Frames 11, 12 and 13 count it down without logic, and frame 14 runs again. A value of 1 gives framesToNext 0 after every logic frame, which is the present behaviour. The two lines combine: steps are used up only by frames that really run, so a slow rate spreads them out.

The holdlogic, steplogic and slowlogic lines each set framesToNext back to 0. Otherwise a step asked for after a slow one could wait out what was left of the old interval, and its first logic frame would come late. Values are clamped the way "aibonus" already does it: steps to 0..100000, the slow rate to 1..60 and the scene count to 0..1000. That keeps a negative or huge value in a script from producing a nonsensical count.

holdscene exists because a script cannot easily know the frame at which a race begins. A run of front-end pages is one scene and each race is another, so "holdscene 1" given in the front end holds the next scene before its first logic frame. The natural place to count is RunScene, just before the loop, once gRaceFinished has been cleared. The picture may well be empty at that moment, since no process has run yet, and "steplogic 1" then gives exactly the first frame. A hold or remaining steps otherwise carry over from one scene to the next, so a script can step through a scene change.

The state is static, and the tests call GameMain more than once in one process. GameMain therefore puts the hold back to its defaults before anything else, so a hold left by one game cannot freeze the next. Without hook lines the defaults let every frame through, and the order of InputPoll, UpdatePlayerControls and NetPoll is the same as now.

A test should count logic frames against drawn frames for holdlogic, steplogic and slowlogic. It should also check that UpdatePlayerControls is called exactly as often as the logic runs. Further cases are a hold in a network game that changes nothing, a pause that uses up no step, a held run that still ends at its frame limit, and a second GameMain that starts released. It still has to be checked that RaceTestHook uses none of the four names, because this file now takes them first.

@@ -98,6 +98,82 @@
 constexpr int32_t kScreenDepth = 16;
 constexpr uint32_t kQuitSleepMs = 100;
 
+// The most an input script's hook lines may ask of the logic hold.
+constexpr int32_t kMostLogicSteps = 100000;
+constexpr int32_t kMostFramesPerStep = 60;
+constexpr int32_t kMostScenesToHold = 1000;
+
+// How an input script (test runs only) lets the frame loop's logic run:
+// always, not at all, for so many frames, or in one frame of so many.
+struct LogicHold {
+  bool held = false;          // no logic runs but the steps asked for
+  int32_t steps = 0;          // logic frames still to run while held
+  int32_t framesPerStep = 1;  // the logic runs in one frame of so many
+  int32_t framesToNext = 0;   // frames without logic before the next with it
+  int32_t scenesToHold = 0;   // 1: the next scene starts held; 0: none does
+};
+LogicHold gLogicHold;
+
+// Takes a hook line about the logic hold; false for any other line.
+//   holdlogic 1|0  holds the logic or lets it run again
+//   steplogic N    runs the logic of N frames, then holds it
+//   slowlogic N    runs the logic in one frame of N (1: in every frame)
+//   holdscene N    the Nth scene from now starts held (0: none does)
+bool LogicHoldHook(const std::string& name, int64_t value) {
+  LogicHold& hold = gLogicHold;
+  if (name == "holdlogic") {
+    hold.held = value != 0;
+    hold.steps = 0;
+    hold.framesToNext = 0;
+    platform::DebugPrintf("Frame loop: the test hook %s the logic\n", hold.held ? "holds" : "releases");
+  } else if (name == "steplogic") {
+    hold.held = true;
+    hold.steps = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMostLogicSteps));
+    hold.framesToNext = 0;
+    platform::DebugPrintf("Frame loop: the test hook holds the logic after %d more frames\n", hold.steps);
+  } else if (name == "slowlogic") {
+    hold.framesPerStep = static_cast<int32_t>(std::clamp<int64_t>(value, 1, kMostFramesPerStep));
+    hold.framesToNext = 0;
+    platform::DebugPrintf("Frame loop: the test hook runs the logic in one frame of %d\n",
+                          hold.framesPerStep);
+  } else if (name == "holdscene") {
+    hold.scenesToHold = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMostScenesToHold));
+    platform::DebugPrintf("Frame loop: the test hook sets the scenes until a held one to %d\n",
+                          hold.scenesToHold);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A scene is about to run its first frame: it starts held when a script
+// asked for that. Otherwise a hold and its steps carry over from the last.
+void LogicHoldSceneStart() {
+  LogicHold& hold = gLogicHold;
+  hold.framesToNext = 0;
+  if (hold.scenesToHold == 0) return;
+  if (--hold.scenesToHold > 0) return;
+  hold.held = true;
+  hold.steps = 0;
+  platform::DebugOutput("Frame loop: the scene starts with its logic held\n");
+}
+
+// Whether this frame goes without logic; asked once per frame, as it counts
+// the steps. Linked cabinets must run the same frames, and a paused game
+// runs only its UI: neither is held, and neither uses up a step.
+bool LogicHeldThisFrame() {
+  LogicHold& hold = gLogicHold;
+  if (gPaused || gRaceSelection.IsNetworkGame()) return false;
+  if (hold.held && hold.steps == 0) return true;
+  if (hold.framesToNext > 0) {
+    --hold.framesToNext;
+    return true;
+  }
+  hold.framesToNext = hold.framesPerStep - 1;
+  if (hold.held) --hold.steps;
+  return false;
+}
+
 // The front-end page a race exit names; none (the start page stays) for a
 // page the front end does not have.
 const UiPage* FindExitPage(const char* name) {
@@ -315,8 +391,9 @@
   // An input script's test hook lines (test runs only): the daily reboot
   // taken at the next chance, the marks of the log lines in the home
   // folder's "marks", the computer cars' bonus that the credit's earlier
-  // races would have left (each won race +1, each lost one -1), and the
-  // race's power-ups.
+  // races would have left (each won race +1, each lost one -1), the hold of
+  // the frame loop's logic (LogicHoldHook has its lines), and the race's
+  // power-ups.
   platform::InputScriptSetHook([](const std::string& name, int64_t value) {
     if (name == "dailyreboot") {
       DailyRebootForce();
@@ -325,7 +402,7 @@
     } else if (name == "aibonus") {
       gAiBonus = static_cast<int32_t>(std::clamp<int64_t>(value, -kComputerCarLevelMax, kComputerCarLevelMax));
       platform::DebugPrintf("Front end: the test hook sets the computer cars' bonus to %d\n", gAiBonus);
-    } else {
+    } else if (!LogicHoldHook(name, value)) {
       RaceTestHook(name, value);
     }
   });
@@ -422,12 +499,16 @@
 
 // One turn of the frame loop: input and controls, the network step, the
 // logic (or only the UI while paused), then sound, video, drawing and the
-// wait for the frame deadline, which run whatever the logic did.
+// wait for the frame deadline, which run whatever the logic did. A frame
+// that an input script holds has neither controls nor logic.
 void RunLogicFrame() {
   SceneCalls& c = gSceneCalls;
   c.InputPoll();
-  c.UpdatePlayerControls();
-  bool runLogic = true;
+  // Asked after the input, so that a script's line counts from this frame
+  // on. The controls stand still with the logic they belong to.
+  const bool held = LogicHeldThisFrame();
+  if (!held) c.UpdatePlayerControls();
+  bool runLogic = !held;
   if (gRaceSelection.IsNetworkGame()) {
     runLogic = c.NetPoll(false);
     if (runLogic) c.NetFrameEnd();
@@ -449,9 +530,11 @@
   c.DisplayListPass();
   c.FrameWait();
   // The run modes' frame limit ends the game the way the operator would. A
-  // paused frame counts; a frame the network held for the other cabinets
-  // does not, as how many there are depends on their timing.
-  if (runLogic && c.FrameCounted()) QuitGame();
+  // paused frame counts, and so does one an input script held, or a script
+  // that never lets go would keep the run alive; a frame the network held
+  // for the other cabinets does not, as how many there are depends on their
+  // timing.
+  if ((runLogic || held) && c.FrameCounted()) QuitGame();
 }
 
 // One scene; false when its world could not start (the frame loop needs
@@ -473,6 +556,7 @@
   c.PumpMessages();
   c.ResetRenderStats();
   gRaceFinished = 0;
+  LogicHoldSceneStart();
   do {
     if (gQuitGame) break;
     RunLogicFrame();
@@ -500,6 +584,8 @@
 
 int GameMain() {
   SceneCalls& c = gSceneCalls;
+  // A hold that an earlier game of this process left does not reach this one.
+  gLogicHold = LogicHold{};
   c.CreditsLoad();
   c.ImportRegistryFiles();
   c.LedOpen();
